The readability test for the shipped colour schemes can pass without having judged what it claims to judge. When a scheme file is missing, ColourRoles falls back to its default colours, and the test does not check that the colours it measures came from the named file. The order grid's fixed alarm colour is also absent from the backgrounds checked for the light scheme. A missing scheme file should fail the test with a message naming that file, and text on the alarm colour should meet the same contrast limit in the light scheme. Otherwise a green result proves too little.

The test loads each scheme into a fresh ColourRoles, asserts that the log is empty, and then measures contrast on whatever colours the object holds. The empty log is the only evidence that loading worked. ColourRoles documents a different outcome for a missing file, however: it gives the defaults and sets the current file name to "kavex.col". That is described as a normal result, separate from the failures that produce an "F:loadFile " line, so a missing file probably leaves the log empty. In that case the test measures the default colours and attributes the result to the scheme.

Take "dunkel.col" and suppose it has been renamed or left out of the schemes folder. Under the present lines, log.empty() is then probably true, the assertion holds, and the pairs are built from the default roles. If those defaults are readable, the test passes although no dark scheme exists. With the new check, currentFile() equals ColourRoles::kDefaultFile, and the assertion fails with "dunkel.col is missing: the default colours stand in for it". For a file that is present, the name should not be the default one, so the contrast checks run on its colours as before.

I could ask the file system whether the path exists before loading. I prefer to ask the ColourRoles object, because its current file name reports what the loader actually did, and the fallback name is part of its documented behaviour. Comparing against kDefaultFile is also enough: neither "hell.col" nor "dunkel.col" is the default name, so the fallback cannot be confused with a successful load. I do not need to assume anything more about how the loader records a name.

The check belongs in a small helper that returns a testing::AssertionResult. The loop can then assert on it in one line, and a second test can call the same helper with a file that does not exist. The helper keeps the existing requirement that the log is empty and puts the last log line into its message, so a malformed file also gives a more useful explanation than the file name alone. I keep ASSERT_TRUE in the loop, because contrast figures for colours that did not come from the scheme would only distract.

The other gap is in the list of fixed cells. The header lists kAlarmReached, which is rgb(255, 140, 0), among the fixed colours of the order grid drawing, but the loop over fixed backgrounds ends at kDefaultInstrument. The cell is probably drawn with the OG_Schrift text like its neighbours in that list, so it belongs there. Black text on this orange has a contrast of about 9.0, while white text has only about 2.3. At present a light scheme gets no verdict on this background at all; with the new entry the first value passes the 4.5 limit and the second fails.

The shipped light scheme must already satisfy this additional check. Its text has to reach 4.5 on kSell, which is pure red, and white reaches only about 4.0 there, so the text must be very dark. The orange is brighter than that red, so the same dark text has a higher contrast on it. The dark scheme stays exempt through fixedCellsToo, because light text cannot reach the limit on such a bright cell. The limit itself and the existing pairs do not change.

The new test should pin down the fallback that makes the first gap possible. It loads a name that is not in the schemes folder and expects the helper to reject it, the current file name to be kDefaultFile, and each of the 18 roles to equal the corresponding role of a default ColourRoles. If the loader later reports a missing file under another name, this test fails and shows that the helper's condition needs another look. The real scheme files are not touched.

@@ -31,13 +31,25 @@
     bool fixedCellsToo; // a dark scheme cannot reach the fixed light cells (titles, B/S)
 };
 
+// Loads a shipped scheme. A missing file gives the default colours, which say nothing about
+// the scheme; the name the roles end up with tells that case apart.
+::testing::AssertionResult loadShipped(const WorkingDirectory& folder, const char* file,
+                                       ColourRoles& roles) {
+    TextList log;
+    roles.loadFile(folder, file, log);
+    if (!log.empty())
+        return ::testing::AssertionFailure() << file << ": " << log.back();
+    if (roles.currentFile() == ColourRoles::kDefaultFile)
+        return ::testing::AssertionFailure()
+               << file << " is missing: the default colours stand in for it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourSchemes, EveryTextIsReadableOnEachBackgroundItIsDrawnOver) {
     const WorkingDirectory folder{KAVEX_SCHEMES_DIR};
     for (const Scheme& scheme : {Scheme{"hell.col", true}, Scheme{"dunkel.col", false}}) {
-        TextList log;
         ColourRoles c;
-        c.loadFile(folder, scheme.file, log);
-        ASSERT_TRUE(log.empty()) << scheme.file;
+        ASSERT_TRUE(loadShipped(folder, scheme.file, c));
         std::vector<std::pair<int, int>> pairs; // text, background
         for (int role : {OG_WPZeile, OG_Bid, OG_Ask, OG_Bestand, OG_OrderzeileA, OG_OrderzeileB, OG_TRANS,
                          OG_CANCEL, OG_BracketMain, OG_BracketChildCold, OG_BracketChildHot})
@@ -49,7 +61,8 @@
             for (int fixed :
                  {grid_colour::kTitle, grid_colour::kInstrumentMargin, grid_colour::kOrderMargin,
                   grid_colour::kBuy, grid_colour::kSell, grid_colour::kFinishedBuy,
-                  grid_colour::kFinishedSell, grid_colour::kInactiveAction, grid_colour::kDefaultInstrument})
+                  grid_colour::kFinishedSell, grid_colour::kInactiveAction, grid_colour::kDefaultInstrument,
+                  grid_colour::kAlarmReached})
                 pairs.emplace_back(c[OG_Schrift], fixed);
         for (auto [text, background] : pairs)
             EXPECT_GE(contrast(text, background), 4.5)
@@ -57,5 +70,16 @@
     }
 }
 
+// The fallback to the default colours must not pass for a scheme that was read.
+TEST(ColourSchemes, AMissingFileIsNotTakenForAScheme) {
+    const WorkingDirectory folder{KAVEX_SCHEMES_DIR};
+    const ColourRoles defaults;
+    ColourRoles c;
+    EXPECT_FALSE(loadShipped(folder, "no_such_scheme.col", c));
+    EXPECT_EQ(c.currentFile(), ColourRoles::kDefaultFile);
+    for (int role = 1; role <= ColourRoles::kRoles; ++role)
+        EXPECT_EQ(c[role], defaults[role]) << "role " << role;
+}
+
 } // namespace
 } // namespace kavex
